The SSE2 form of `SmoothAlongRidges` widens all thirteen pair rows again for every block row, although nine of them are the ones the previous block row has just read. It also parks every filtered block row in a band and copies it into the image three block rows later. Most of that row building and all of that copying is repeated work. Each pair row should be built only once per image, and filtered pixels should land directly in the image. The resulting image bytes, the accepted sizes and the scratch layout must stay exactly as they are.

A block row `i` starts at pixel row `y0 = 4 * i + 1` and needs the pair rows from `top = y0 - kReach` on, `kPairRows` of them. `kReach` is 5, so `kPairRows` is 13. The loop over `r` calls `BuildPair` for all thirteen, every time. The next block row starts four pixel rows further down, so its first nine pair rows are the last nine of the current one, holding the same pixels.

With numbers, block row 0 has `y0 = 1` and `top = -4`, and it builds pair rows -4 to 8. Block row 1 has `top = 0` and builds pair rows 0 to 12. Pair rows 0 to 8 are therefore built twice in a row, and only 9 to 12 are new. A 212 x 279 image has 69 block rows, so the present loop builds 897 pair rows. Building all thirteen once and then four for each later block row comes to 285.

The bands follow from the same rebuilding. Because block row `i` reads original pixels again from `top` on, results cannot go into the image while a later block row may still need the rows they replace. Block row 0 filters rows 1 to 4, block row 1 reads from row 0 on, and block row 2, with `top = 4`, still reads row 4. Hence `Band`, `WriteBack`, the delay of `kBands` and the last loop that flushes the remaining bands.

Once pair rows are kept, that dependency disappears. After block row `i` has its thirteen pair rows, the next one to be built is pair row `y0 + 8`, which reads pixel rows `y0 + 8` and `y0 + 9`. The results cover only rows `y0` to `y0 + 3`. Nothing built later can therefore see a filtered pixel, and each block can be stored straight into its final place. I want to take both gains together, since the second rests entirely on the first.

The remaining question is how to keep the rows. The tap offsets are computed once as `dy * pw + 2 * dx`, so the thirteen pair rows must lie next to each other in memory. A ring of thirteen slots would break that, because a tap could cross the point where the ring wraps, and the offsets would then depend on the window's position. I prefer a window that slides down a longer run of slots and moves its nine kept rows back to the first slot when the slots run out.

The room for this already exists. `SmoothingScratch` reserves spare quad rows behind `rows` for the AVX2 form where the area allows, and records their number in `quadRows`. Its arithmetic gives four quad rows `4 * 4 * stride` bytes, so one takes `4 * stride` bytes. A pair row is `2 * stride` values of 16 bits, which is the same length. So `s.quadRows` slots can be used as they stand, without touching the scratch layout.

`quadRows` can be as low as `kQuadRows`, which is 11 and thus fewer than one window. In that case I use `kPairRows` slots. They still fit, because the plain form's two windows together hold `kWindowRows`, or 14, pair rows, and a `static_assert` can state that bound. The window then moves its rows back on every block row, which is the slowest case but still a correct one. With the largest value, 75 slots, the first slot of the window goes from 0 to 60 in steps of four, so rows move back once every sixteen block rows.

The move itself needs care. With thirteen slots the kept rows lie in slots 4 to 12 and go to slots 0 to 8, so source and destination overlap. `std::memmove` is required there, and `memcpy` would be wrong. A single `memmove` of nine whole rows also carries the zero margins along, so a kept row needs no further work.

The margins need a different treatment from today. The present code clears thirteen rows once with a `memset` and relies on the margins staying 0 afterwards. With up to 75 slots, clearing everything in advance would touch memory that a short image never uses. It is simpler for a pair row to clear its own two margins of `2 * kReach` values when it is built. That also makes each slot complete on its own, whatever the scratch held before.

I put this in a small class, `PairWindow`, whose `MoveTo` takes the new `top` and returns the first pair row. The first call builds thirteen rows and every later one builds four. `BuildPair` has one loop for the case where both pixel rows are inside the image and another for a missing row. Both store the same values, so I keep only the general loop. The repeated test for a missing row costs little now that each row is built once.

In the block loop, `band` becomes the address of column 1 of pixel row `y0`, and `stride` becomes `w` instead of `4 * bw`. `StoreBlock` already takes its stride as an argument, so its calls stay as they are. Column 0, row 0 and whatever lies beyond the last whole block keep their input values, as they do today, because `WriteBack` too copies only `4 * bw` bytes from column 1 on.

Take block row 1 of a 212-pixel-wide image. Today its results go to the band at index 1 and reach image rows 5 to 8 when `i` is 4, or in the final loop if the image ends sooner. Under the new code they are written to rows 5 to 8 during block row 1 itself. Block row 2 then builds pair rows 13 to 16, which read pixel rows 13 to 17, so the stored bytes are the same as before.

There are a few edges. If `bh` is 0, the loop body never runs, so no pair row is built and the image is untouched. Rows above the first or below the last still read as 0, since the new code applies the same range test to `y` and `y + 1`. The only other visible effect is that this form no longer writes to the `bands` part of the scratch. `SmoothingScratch` still reserves it, and I leave that alone, because the plain form is the reference and probably still needs it.

The test that matters compares the image with the one `SmoothAlongRidgesPlain` produces from the same input and orientations. It should use images of more than sixteen block rows, so that the window moves back at least once even with 75 slots. Running it with `quadRows` set to 11, 19 and 75, as far as the area allows, covers a move on every block row, on every second one and on every sixteenth. Filling the scratch with nonzero bytes first would pin down the margins, and a width of 16 together with a height below 5 covers the smallest cases.

@@ -4,7 +4,9 @@
 // (x, y + 1), with five zero columns on either side and zeros for rows outside
 // the image. The four pixels of two rows of a block are then eight adjacent
 // lanes, and so are those of every tap: each tap costs one load a side and a
-// row pair. It gives the bytes of the plain form (ridge_smoothing.cpp).
+// row pair. A pair row is built once and kept for as long as block rows read
+// it, so no filtered pixel is ever read and the results go straight into the
+// image. It gives the bytes of the plain form (ridge_smoothing.cpp).
 #include "image/ridge_smoothing_parts.h"
 
 #if QUORVANE_HAVE_SSE2_PATH && defined(__SSE2__)
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr int32_t kPairRows = 4 + 2 * kReach - 1;  // pair rows y0 - 5 .. y0 + 7 of block row y0
+constexpr int32_t kPairStep = 4;                   // pair rows from one block row to the next
+constexpr int32_t kPairsKept = kPairRows - kPairStep;  // pair rows that a block row shares with the next
+static_assert(kPairRows <= kWindowRows, "the pair rows fit the plain form's windows");
+
+// The pair rows of one block row, in adjacent slots of pw 16-bit values. The
+// window slides down the slots as it slides down the image; when they run out,
+// the pair rows it keeps move back to the first slot.
+class PairWindow {
+public:
+    PairWindow(ConstImagePlane grey, uint16_t* slots, int32_t slotCount, ptrdiff_t pw)
+        : grey_(grey), slots_(slots), slotCount_(slotCount), pw_(pw) {}
+
+    // Pair rows top .. top + kPairRows - 1; returns the first. Each call after
+    // the first must be kPairStep rows further down and builds only the new ones.
+    const uint16_t* MoveTo(int32_t top) {
+        if (held_ > 0) {
+            first_ += kPairStep;
+            if (first_ + kPairRows > slotCount_) {  // the two places may overlap
+                std::memmove(slots_, slots_ + first_ * pw_, static_cast<size_t>(kPairsKept * pw_) * 2);
+                first_ = 0;
+            }
+        }
+        uint16_t* window = slots_ + first_ * pw_;
+        for (int32_t r = held_; r < kPairRows; ++r) Build(window + r * pw_, top + r);
+        held_ = kPairsKept;
+        return window;
+    }
+
+private:
+    const uint8_t* RowAt(int32_t y) const { return y >= 0 && y < grey_.h ? grey_.Row(y) : nullptr; }
+
+    // Pair row y into the slot at d: 16 columns at a time, the last 16
+    // overlapping. The margins and a row outside the image are 0.
+    void Build(uint16_t* d, int32_t y) const {
+        const __m128i zero = _mm_setzero_si128();
+        const uint8_t* a = RowAt(y);
+        const uint8_t* b = RowAt(y + 1);
+        std::memset(d, 0, 2 * kReach * sizeof(uint16_t));
+        std::memset(d + pw_ - 2 * kReach, 0, 2 * kReach * sizeof(uint16_t));
+        d += 2 * kReach;
+        const int32_t last = grey_.w - 16;
+        for (int32_t x = 0;; x += 16) {
+            if (x > last) x = last;
+            const __m128i va = a ? simd::Load(a + x) : zero, vb = b ? simd::Load(b + x) : zero;
+            const __m128i lo = _mm_unpacklo_epi8(va, vb), hi = _mm_unpackhi_epi8(va, vb);
+            simd::Store(d + 2 * x, _mm_unpacklo_epi8(lo, zero));
+            simd::Store(d + 2 * x + 8, _mm_unpackhi_epi8(lo, zero));
+            simd::Store(d + 2 * x + 16, _mm_unpacklo_epi8(hi, zero));
+            simd::Store(d + 2 * x + 24, _mm_unpackhi_epi8(hi, zero));
+            if (x == last) break;
+        }
+    }
+
+    ConstImagePlane grey_;
+    uint16_t* slots_;
+    int32_t slotCount_;
+    ptrdiff_t pw_;
+    int32_t first_ = 0;  // slot of the window's first pair row
+    int32_t held_ = 0;   // pair rows of the next window that are built already
+};
 
 // Lanes (column 0, row 0), (column 0, row 1), (column 1, row 0) .. (column 3,
 // row 1) of two row pairs as the bytes of four rows of four pixels.
@@ -57,20 +119,14 @@
         return;
     }
     const int32_t bw = g.bw, bh = g.bh;
-    const int32_t stride = 4 * bw;
+    const int32_t stride = w;  // the blocks are stored into the image itself
     const ptrdiff_t pw = 2 * (static_cast<ptrdiff_t>(w) + 2 * kReach);  // 16-bit values a pair row
     uint8_t* image = grey.pixels;
     const uint8_t* map = orientation.blocks;
-    uint8_t* bands = scratch.At<uint8_t>(s.bands);
-    // The pair rows take the room of the plain form's two windows.
-    uint16_t* pairs = scratch.At<uint16_t>(s.rows);
-    auto Band = [&](int32_t i) { return bands + static_cast<ptrdiff_t>(i % kBands) * 4 * stride; };
-    auto WriteBack = [&](int32_t i) {
-        const uint8_t* band = Band(i);
-        for (int32_t r = 0; r < 4; ++r)
-            simd::CopyRow(image + static_cast<ptrdiff_t>(4 * i + 1 + r) * w + 1, band + r * stride,
-                          static_cast<size_t>(stride));
-    };
+    // The pair rows take the room of the plain form's two windows and the spare
+    // quad rows behind it: a pair row is as many bytes as a quad row.
+    const int32_t slotCount = s.quadRows > kPairRows ? s.quadRows : kPairRows;
+    PairWindow window(grey, scratch.At<uint16_t>(s.rows), slotCount, pw);
     ptrdiff_t offsets[120][kMaxRidgeTaps];
     __m128i weights[120][kMaxRidgeTaps], centres[120];
     for (int32_t o = 0; o < 120; ++o) {
@@ -83,31 +139,6 @@
         centres[o] = simd::Set16(row.centre);
     }
     const __m128i zero = _mm_setzero_si128();
-    std::memset(pairs, 0, static_cast<size_t>(kPairRows * pw) * 2);  // the margins stay 0
-    // Pair row y into slot r: 16 columns at a time, the last 16 overlapping.
-    auto Pair16 = [&](uint16_t* d, __m128i va, __m128i vb) {
-        const __m128i lo = _mm_unpacklo_epi8(va, vb), hi = _mm_unpackhi_epi8(va, vb);
-        simd::Store(d, _mm_unpacklo_epi8(lo, zero));
-        simd::Store(d + 8, _mm_unpackhi_epi8(lo, zero));
-        simd::Store(d + 16, _mm_unpacklo_epi8(hi, zero));
-        simd::Store(d + 24, _mm_unpackhi_epi8(hi, zero));
-    };
-    auto BuildPair = [&](int32_t r, int32_t y) {
-        uint16_t* dst = pairs + r * pw + 2 * kReach;
-        auto RowAt = [&](int32_t v) { return v >= 0 && v < h ? image + static_cast<ptrdiff_t>(v) * w : nullptr; };
-        const uint8_t* a = RowAt(y);
-        const uint8_t* b = RowAt(y + 1);
-        if (a && b) {
-            for (int32_t x = 0; x + 16 <= w; x += 16) Pair16(dst + 2 * x, simd::Load(a + x), simd::Load(b + x));
-            Pair16(dst + 2 * (w - 16), simd::Load(a + w - 16), simd::Load(b + w - 16));
-            return;
-        }
-        for (int32_t x = 0;; x += 16) {  // a row outside the image reads 0
-            if (x > w - 16) x = w - 16;
-            Pair16(dst + 2 * x, a ? simd::Load(a + x) : zero, b ? simd::Load(b + x) : zero);
-            if (x == w - 16) break;
-        }
-    };
     const __m128i columns = _mm_setr_epi16(0, 0, 1, 1, 2, 2, 3, 3), rows = _mm_setr_epi16(0, 1, 0, 1, 0, 1, 0, 1);
     const __m128i minusOne = simd::Set16(-1), width = simd::Set16(w), height = simd::Set16(h);
     auto Within = [&](__m128i v, __m128i limit) {  // 0 <= v < limit
@@ -126,10 +157,11 @@
     };
 
     for (int32_t i = 0; i < bh; ++i) {
-        if (i >= kBands) WriteBack(i - kBands);
-        uint8_t* band = Band(i);
         const int32_t y0 = 4 * i + 1, top = y0 - kReach;
-        for (int32_t r = 0; r < kPairRows; ++r) BuildPair(r, top + r);
+        const uint16_t* pairs = window.MoveTo(top);
+        // The pair rows still to be built begin below the rows y0 .. y0 + 3, so
+        // the results take their place in the image right away.
+        uint8_t* band = image + static_cast<ptrdiff_t>(y0) * w + 1;
         const bool rowsInside = top >= 0 && y0 + 3 + kReach <= h - 1;
         for (int32_t j = 0; j < bw; ++j) {
             const int32_t x0 = 4 * j + 1;
@@ -170,7 +202,6 @@
             StoreBlock(Divide8(a01, d01), Divide8(a23, d23), out, stride);
         }
     }
-    for (int32_t i = bh - kBands < 0 ? 0 : bh - kBands; i < bh; ++i) WriteBack(i);
 }
 
 }  // namespace quorvane::smoothing
